NextSession reports session milestones at the 5th and 10th session and then goes quiet, so analytics shows nothing about how players reach higher session counts, or how long they take. Please also report the 20th, 30th, 50th and 100th session, once per player, as ads_session_20, ads_session_30, ads_session_50 and ads_session_100. Each new event should carry days_since_first_open, the calendar days since the first launch. If that date is unknown or lies after today, send the event without the number. The existing 5 and 10 events must go out as they do now.

NextSession sends app_session for every counted session and then has two hard-coded comparisons: index 10 sends ads_session_10 and index 5 sends ads_session_5. Past the tenth session no comparison matches, so the only session event left is app_session. Someone who wants to know how many players reach fifty sessions has to count those events per player.

The count alone also says little. Twenty sessions within four days and twenty sessions over three months describe very different players, and neither existing milestone carries anything about elapsed time. The function already has what is needed, because it reads FirstOpenTime for the day-after check a few lines further down. The new events can therefore carry the number of calendar days since the first launch.

The shortest change would be four more if lines. That would repeat the once-only call four more times, and each copy would also need the parameter and the handling of a bad date. A small table of index, event name and a flag for the days keeps the variation in data and leaves one sending path. I keep the full event names as literals instead of building them from the number, because someone searching the source for ads_session_20 should find it. The name also matters for storage: with an empty save key, SendEventOnce uses the event's name as the preference that marks it as sent.

The match stays an exact comparison with the current index. Using "at or above" together with the once-only mark looks attractive, since it would catch up players who are already past a milestone when they receive this version. However, a player whose next session is number 38 would then report twenty and thirty together, with a day count taken at session 38. That number would be wrong for both milestones. With the exact match this player reports fifty next, with a correct value.

The events for 5 and 10 stay bare. Existing reports, or conversion rules on the analytics side, probably read them in their current shape, so I do not want to attach a parameter to them as a side effect. The flag in the table records that decision, and those two rows still go through the same two-argument SendEventOnce call. Two indices can never match in one session, so it makes no difference that the table lists 5 before 10 while the present lines test 10 first.

The day count should follow the calendar, like the rest of this function. The day-after check compares dates, and the week logic divides the tick difference of two midnights by TicksPerDay. I move that division into a helper and let the week logic call it too, so there is one definition of the distance between two days. For the week logic the value is unchanged: today is already a midnight, and taking its Date again gives the same ticks.

Two stored dates cannot give a sensible number. A missing or unreadable date reads as DateTime::MinValue, which would produce a count of several hundred thousand days. A first launch recorded while the device clock was ahead gives a negative count once the clock is corrected. In both cases I still send the milestone, because the player did reach that session, but I omit the parameter. Sending zero would be worse, since zero legitimately means that the milestone was reached on the day of the first launch.

The clock reading has to move. Today now and today are computed after the milestone lines, and the milestone needs today. I read the clock once before app_session goes out, so the milestone, the day-after check and the week logic work from the same moment. The events keep their order: app_session first, then a milestone if there is one, then app_week_login when the week logic sends it. The new session id is still stored before any of them.

Take a player who first opened the game on 1 March at 23:50 and starts session 20 on 13 March at 08:00. Under the present lines index is 20, neither comparison matches, and only app_session is sent at this point. Under the new lines the table row for 20 matches, the two dates are 12 days apart, and ads_session_20 follows app_session with days_since_first_open equal to 12. The late hour of the first launch does not matter, because only dates are compared.

At session 10 the same player gets app_session followed by ads_session_10 without parameters, before and after the change. At session 21 both versions send app_session alone. If the stored first launch were 20 March while today is 13 March, the difference would be minus 7, and session 20 would send ads_session_20 with no day count.

The table has a fixed size, so a missing row would still compile and leave a zero index and a null name at the end. A static_assert that the indices are positive and strictly ascending catches that at compile time. It also rules out two rows for the same session, which matters because the lookup stops at the first match.

No new storage format is involved. The four marks are ordinary preferences written through SendEventOnce, and that call happens while the batch opened at the top of NextSession is active. They should therefore be committed together with the session index, although I would still check that the manager writes to the same store.

Tests should pin that sessions 20, 30, 50 and 100 each queue their event once with the right day count, and that neighbouring sessions such as 19 and 21 queue only app_session. They should also check that 5 and 10 still arrive without the new parameter. Two further cases cover the dates: an unreadable first launch and one later than today, each giving the event without the number. A milestone reached on the day of the first launch should report 0, which separates that case from an unknown date.

@@ -2,7 +2,8 @@
  * Runs the start-up bookkeeping of the stored player values and counts sessions. The constructor
  * tells a first launch, a version change and an ordinary start apart by what is already stored,
  * then fills in missing marks; later steps read what earlier ones wrote, so their order matters.
- * NextSession moves the index on, renews the session id and reports through the analytics manager.
+ * NextSession moves the index on, renews the session id and reports through the analytics manager,
+ * with an extra event when the index reaches one of the session milestones.
  * Both gather their preference writes in a batch.
  */
 #include "services/ApplicationData.h"
@@ -10,11 +11,44 @@
 #include "services/analytics/AnalyticsManager.h"
 #include "services/config/RemoteConfigService.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace pg {
 namespace {
+
+// A session count that gets an event of its own, sent once per player when the count is reached.
+struct SessionMilestone {
+    std::int32_t Index;
+    const char* Event;
+    bool WithDays; // whether the event carries the days since the first launch
+};
+
+// The event's name is also the preference that marks it as sent, so a released name must stay.
+// The first two events keep the bare form they have always had.
+constexpr std::array<SessionMilestone, 6> kSessionMilestones{{
+    {5, "ads_session_5", false},
+    {10, "ads_session_10", false},
+    {20, "ads_session_20", true},
+    {30, "ads_session_30", true},
+    {50, "ads_session_50", true},
+    {100, "ads_session_100", true},
+}};
+
+constexpr bool MilestonesAscend() {
+    std::int32_t last = 0;
+    for (const SessionMilestone& milestone : kSessionMilestones) {
+        if (milestone.Index <= last) return false;
+        last = milestone.Index;
+    }
+    return true;
+}
+
+// Also catches a missing entry, which would leave an index of 0 at the end of the table.
+static_assert(MilestonesAscend(), "session milestones must be positive and ascending");
 
 // Cuts two 64-bit draws into bytes, lowest byte first. The generator is static, so it is seeded
 // once per process and later calls continue its sequence.
@@ -26,6 +60,36 @@
         for (std::size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<std::uint8_t>(r >> (8 * j));
     }
     return bytes;
+}
+
+// Calendar days from one date to the other, whatever the hours; negative when `to` is earlier.
+std::int64_t DaysBetween(const DateTime& from, const DateTime& to) {
+    return (to.Date().Ticks - from.Date().Ticks) / DateTime::TicksPerDay;
+}
+
+// Empty when the first launch is unknown, or lies after today because the device's clock was
+// ahead then. Zero is a real answer: the day of the first launch itself.
+std::optional<std::int64_t> DaysSinceFirstOpen(const DateTime& firstOpen, const DateTime& today) {
+    if (firstOpen == DateTime::MinValue()) return std::nullopt;
+    const std::int64_t days = DaysBetween(firstOpen, today);
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+// Only the exact index counts: a player already past a milestone does not report it late, since
+// the day count would then be wrong.
+void SendSessionMilestone(AnalyticsManager& manager, std::int32_t index, std::optional<std::int64_t> days) {
+    for (const SessionMilestone& milestone : kSessionMilestones) {
+        if (milestone.Index != index) continue;
+        if (milestone.WithDays && days) {
+            analytics::Params parameters;
+            parameters["days_since_first_open"] = *days;
+            manager.SendEventOnce(milestone.Event, std::move(parameters), "");
+        } else {
+            manager.SendEventOnce(milestone.Event, "");
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -87,25 +151,27 @@
 }
 
 // The new id is stored before the first event is sent, because SendEvent reads it while queueing.
+// The events leave in a fixed order: the session, its milestone if it has one, then the week's.
 void ApplicationData::NextSession(AnalyticsManager& analytics) {
     prefs::PreferenceBatch batch(store_);
     SessionIndex.Increment();
     const std::int32_t index = SessionIndex.Value();
     UniqueSessionId.Set(MakeSessionId(RandomBytes(), index));
 
-    analytics.SendEvent("app_session");
-    if (index == 10) analytics.SendEventOnce("ads_session_10", "");
-    if (index == 5) analytics.SendEventOnce("ads_session_5", "");
-
+    // Read once, so the milestone and the calendar checks below agree on the day.
     const DateTime now = clock_.Now();
     const DateTime today = now.Date();
+
+    analytics.SendEvent("app_session");
+    SendSessionMilestone(analytics, index, DaysSinceFirstOpen(FirstOpenTime.Value(), today));
+
     // Calendar days count, not hours: a first launch at 23:50 and a session at 00:10 the next day
     // qualify.
     if (index > 1 && !Session1_2Tracked.Value() && FirstOpenTime.Value().Date().AddDays(1) == today)
         Session1_2Tracked.Set(true);
 
     const DateTime previous = PrevOpenTime.Value();
-    const std::int64_t daysBetween = (today.Ticks - previous.Date().Ticks) / DateTime::TicksPerDay;
+    const std::int64_t daysBetween = DaysBetween(previous, today);
     // A weekday lower than the last one means a new week, as from Friday to Tuesday. The same
     // weekday seven days later looks unchanged, so the day count catches that gap.
     const bool newWeek = today.DayOfWeek() < previous.DayOfWeek() || daysBetween > 6;
